The test TheCallersOpenMpSettingIsLeftAlone sets the calling thread's OpenMP thread count to 3 and leaves it there. Whatever runs later on that thread in the same process inherits the 3, so its behaviour can depend on test order. The test should hand back the count it found, even when it ends early through an exception, and should check that it did. Its existing check on the translator must stay.

TheCallersOpenMpSettingIsLeftAlone begins with omp_set_num_threads(3), builds an INT8 translator with num_threads_per_replica set to 2, translates one example and expects omp_get_max_threads() to still return 3. The check itself is sound, because 3 differs from the 2 threads of the replica. The fault is that nothing undoes the first call. The setting belongs to the calling thread, not to the test body, so it outlives the test. A test about leaving the caller's OpenMP setting alone therefore changes that setting for its own caller.

Suppose the thread starts with a count of 8. Today omp_get_max_threads() returns 3 during the test and still returns 3 after it, so a later parallel region on that thread without its own num_threads clause asks for 3 threads instead of 8. With the count restored, it returns 3 at the existing check and 8 once the test is done. If the thread happens to start with 3, both versions end with 3, which is why the leak can go unnoticed on some machines. New translators are probably not affected, since their default comes from OMP_NUM_THREADS or the hardware thread count, but any code that reads the OpenMP setting directly is.

A plain omp_set_num_threads call at the end of the body would cover only the normal path. If the Translator constructor or translate_batch throws, the statement is skipped, and GoogleTest by default catches the exception and carries on with the next test. I prefer a small scoped class, ScopedOpenMpThreads, which reads omp_get_max_threads() before it sets the new count and puts the old one back in its destructor, so unwinding restores it too. Copying is deleted, because a copy would restore the count a second time, possibly at the wrong moment. Running the body on a separate std::thread would also isolate the setting, but an exception escaping that thread would terminate the process instead of failing one test.

The order inside the test matters. The scoped object has to be declared before the translator, so that it is destroyed after it and the count of 3 is in force for the translator's whole life. The existing expectation has to run while the scoped object is still alive; after it is gone, the expectation would compare the restored count with 3 and fail on most machines. I therefore put the translator, the translation and that expectation in an inner block and keep the model, the options, the example and the 2 threads per replica as they are.

The test should also pin down the restoration itself. It records the count before the inner block and compares omp_get_max_threads() with it afterwards. This needs no assumption about the machine, because the expected value is whatever the thread had on entry. On a thread that starts with 8, a missing restoration would show up as 3 against 8. On a thread that already starts with 3, that comparison cannot tell the difference, but there is no leak to detect in that case either.

@@ -29,6 +29,19 @@
     options.return_scores = true;
     return options;
 }
+
+// Sets the OpenMP thread count of the calling thread and puts the earlier count back at the end of
+// the scope, also when an exception ends it.
+class ScopedOpenMpThreads {
+public:
+    explicit ScopedOpenMpThreads(int threads) : previous_(omp_get_max_threads()) { omp_set_num_threads(threads); }
+    ~ScopedOpenMpThreads() { omp_set_num_threads(previous_); }
+    ScopedOpenMpThreads(const ScopedOpenMpThreads&) = delete;
+    ScopedOpenMpThreads& operator=(const ScopedOpenMpThreads&) = delete;
+
+private:
+    int previous_;
+};
 
 class TranslatorApiTest : public ::testing::Test {
 protected:
@@ -231,17 +244,22 @@
 }
 
 TEST(TranslatorThreadsTest, TheCallersOpenMpSettingIsLeftAlone) {
-    // The value differs from the 2 threads per replica set below, so a translator that changed the
-    // caller's setting would be noticed.
-    omp_set_num_threads(3);
-    ctranslate2::ReplicaPoolConfig config;
-    config.num_threads_per_replica = 2;
-    ctranslate2::Translator translator(models_directory() + "/tiny-m2m100", Device::CPU, ComputeType::INT8, {0}, false,
-                                       config);
-    translator.translate_batch({{"__en__", "▁a", "</s>"}}, {{"__de__"}}, beam5());
-    // Checked after a translation, so both construction and decoding have had the chance to alter
-    // the setting of this thread.
-    EXPECT_EQ(omp_get_max_threads(), 3);
+    const int before = omp_get_max_threads();
+    {
+        // The value differs from the 2 threads per replica set below, so a translator that changed
+        // the caller's setting would be noticed.
+        const ScopedOpenMpThreads callers_setting(3);
+        ctranslate2::ReplicaPoolConfig config;
+        config.num_threads_per_replica = 2;
+        ctranslate2::Translator translator(models_directory() + "/tiny-m2m100", Device::CPU, ComputeType::INT8, {0},
+                                           false, config);
+        translator.translate_batch({{"__en__", "▁a", "</s>"}}, {{"__de__"}}, beam5());
+        // Checked after a translation, so both construction and decoding have had the chance to
+        // alter the setting of this thread.
+        EXPECT_EQ(omp_get_max_threads(), 3);
+    }
+    // The tests that follow on this thread must not inherit the 3.
+    EXPECT_EQ(omp_get_max_threads(), before);
 }
 
 }  // namespace
